When a reconnection resumes more than one feature, the first resumed feature to finish already moves the chain on, although the others are still on screen. The round can then go on, and even be settled, underneath a feature the player has not finished. A feature that ends while the resume is still in progress has the same effect before the later entries have been looked at. After a resume, the chain should go on exactly once, when all the resumed features have finished, and continue after the first resumed entry. Resuming a single feature should still lead on to the entries after it.

SlotProcessManager::Recover walks the whole handler list and offers the resume record to each handler. It does not stop at the first handler that accepts, so several layouts can be live at the same time after a reconnection. For every handler it builds a separate guarded callback, and each callback goes straight to the continuation from MakeNext. The only conditions are that the manager is alive and that the round number still matches. Nothing connects the callbacks of features that resumed together.

That is the cause of the problem. In a normal round one handler runs at a time, so "my layout finished" and "the chain may go on" mean the same thing. After a resume they differ as soon as two handlers return true. The existing comment even describes the result: with entries 1 and 3 resumed, the position is 1, and a later finish continues at entry 2. It makes no difference which of the two finishes, or that the other one is still running.

Take four entries where 1 and 3 resume, and the player finishes entry 3 first. Today its callback calls next at once, and the walk continues at entry 2 while the layout of entry 1 is still open. If the remaining entries pass, the walk probably reaches the end of the list and settles the round. The finish of entry 1 then comes too late to matter, or it pushes the chain a second time if something is still running.

There is a second form of the same fault. A layout may finish inside handler->Recover, and the handler itself calls next directly when the layout has emptied its handle. Both happen before Recover assigns currentProcessIndex_, because that assignment follows the call. The continuation therefore starts from whatever position was stored earlier. If the stored position is 0 and entry 2 is the one that resumes and ends at once, the walk goes on from entry 1 instead of entry 3, and later entries have not been asked yet.

I want one continuation for the whole resume, released by the last finish. A small counter, ResumeGate, in the unnamed namespace does this. It starts at 1, which is the hold of the resume step itself. Each handler adds a hold before its Recover call, a finish releases one, and reaching 0 runs the continuation. In the example the count is 3 after the loop and 2 once the step gives up its own hold. Entry 3 finishing makes it 1, and entry 1 finishing makes it 0, so the chain continues at entry 2 exactly once.

The hold has to be taken before the call and not after it, because a synchronous finish would otherwise release something that was never counted. A handler that returns false has not called next, as the comment on its Recover states, so the manager simply withdraws that hold. Withdrawing cannot reach 0 while the step still has its own hold, and for that reason it does not need to test for the continuation. I extend the comment on the handler's Recover, since the count now depends on that contract.

I considered stopping the loop after the first handler that resumes. That would be shorter, but the other features the record asks for would then not be resumed at all, and the present code clearly means to allow several. Resuming them one after another would need the manager to remember which entries are outstanding between calls, which means new state in the class. The counter lives only in the callbacks and disappears with them, so the class declaration stays as it is.

The round number also needs attention. It is read inside the loop today, so if a layout starts a new round while it is being resumed, a later handler would capture the new number and could push that new round forward. I read it once before the loop and check it where the continuation runs. The weak token is still tested first, before any member is touched through this. When a new round has taken over, the last finish of the old resume does nothing.

Some behaviour stays as it is. The first resumed entry still sets the position, and when nothing resumes running_ is cleared as before; in that case I return without releasing the step's own hold. Recover does not judge IsActive for the record today, and I leave that alone. The price of waiting is that a resumed layout which never calls its finish holds the chain even if another one ends. That agrees with the chain's stated rule that a running layout is waited for as long as it takes.

Tests should resume two entries and finish them in both orders, checking that there is no settlement after the first finish and exactly one after the second. Another case should let a layout finish inside its resume while a later entry also resumes, and check that the chain waits for the later one. A single resumed entry that finishes, either at once or later, should still lead to one settlement when the entries after it pass. A record that resumes nothing should leave IsRunning false.

@@ -5,7 +5,8 @@
  * to the layout leads back to the manager, which goes on from its stored position until the list
  * ends and the round is settled. Manager and handlers share the current result, the position, a
  * running flag and a round counter, and delayed callbacks check a weak token before they touch
- * their owner.
+ * their owner. After a reconnection several handlers may resume together; the walk then goes on
+ * once, when the last of them has finished.
  */
 #include "slot/engine/slot_process_manager.h"
 
@@ -19,6 +20,28 @@
 std::string Colored(std::string_view text, std::string_view hex) {
   return fmt::format("<color={}>{}</color>", hex, text);
 }
+
+// Holds the chain while features resumed by one reconnection are running. The count starts at 1
+// for the resume step itself, so a feature that finishes at once cannot release the chain before
+// every handler has been asked.
+class ResumeGate {
+ public:
+  explicit ResumeGate(std::function<void()> onAllFinished) : onAllFinished_(std::move(onAllFinished)) {}
+
+  // Adds a hold for a feature that is about to be resumed.
+  void Enter() { ++holds_; }
+  // Takes back the hold of a feature that did not resume. The resume step still has its own hold
+  // at that time, so the count cannot reach 0 here.
+  void Withdraw() { --holds_; }
+  // Releases one hold; the last one lets the chain go on.
+  void Leave() {
+    if (--holds_ == 0) onAllFinished_();
+  }
+
+ private:
+  std::function<void()> onAllFinished_;
+  int holds_ = 1;
+};
 
 }  // namespace
 
@@ -135,7 +158,8 @@
 }
 
 // On false, `next` has not been called and the caller may treat the handler as not resumed. On
-// true, `next` was either called here or handed to the layout.
+// true, `next` was either called here or handed to the layout. The manager counts the resumed
+// features by this rule, so a false after a call to `next` would release the chain too early.
 bool SlotResultProcessHandlerBase::Recover(ResultProcessType type, std::shared_ptr<const BetResultData> result,
                                            std::function<void()> next) {
   if (!HasTemplate() || !host_ || !result) return false;
@@ -337,23 +361,35 @@
   ++generation_;
   running_ = true;
   bool any = false;
+  // The round number is read once for the whole resume: if a layout starts a new round while it is
+  // being resumed, the features resumed here cannot push that round forward.
+  const uint64_t generation = generation_;
+  std::function<void()> next = MakeNext();
+  auto gate = std::make_shared<ResumeGate>([this, alive = std::weak_ptr<char>(alive_), generation, next] {
+    if (!alive.expired() && generation == generation_) next();
+  });
   for (size_t i = 0; i < handlers_.size(); ++i) {
     SlotResultProcessHandlerBase* handler = handlers_[i].get();
     if (!handler) continue;
-    const uint64_t generation = generation_;
-    std::function<void()> next = MakeNext();
-    auto guarded = [this, alive = std::weak_ptr<char>(alive_), generation, next] {
-      if (!alive.expired() && generation == generation_) next();
-    };
-    if (handler->Recover(handler->GetMappingResultType(), result, guarded)) {
-      // Several handlers may resume, but the first sets the position: if entries 1 and 3 resume,
-      // it is 1, and a later finish continues at entry 2.
-      if (!any) currentProcessIndex_ = static_cast<int>(i);
-      any = true;
+    // Counted before the call, because the layout may finish inside it.
+    gate->Enter();
+    if (!handler->Recover(handler->GetMappingResultType(), result, [gate] { gate->Leave(); })) {
+      gate->Withdraw();
+      continue;
     }
+    // Several handlers may resume, but the first sets the position: if entries 1 and 3 resume,
+    // it is 1, and the chain continues at entry 2 when both have finished.
+    if (!any) currentProcessIndex_ = static_cast<int>(i);
+    any = true;
   }
   // Nothing resumed means no round is in progress, so stray continuations are ignored.
-  if (!any) running_ = false;
+  if (!any) {
+    running_ = false;
+    return;
+  }
+  // The resume step gives up its own hold. When every resumed feature has already finished, the
+  // chain goes on within this call, from the position set above.
+  gate->Leave();
 }
 
 void SlotProcessManager::SetShowData(const engine::Decimal& odd, ResultProcessType type, bool onlyHighPay) {
